Nothing checks the column layouts of our seven tables. If a column name appears twice in one table, two columns are bound to the same row member, or a name is empty or longer than the ten characters that dBase III allows, the program still compiles, and values can then be lost quietly. UndoRate is especially exposed because it takes over every column of Rate. We want such a layout refused with a StorageError, in Romanian, naming the table and the columns, the first time the table's definition is asked for. The seven present layouts must stay exactly as they are.

Each `definition()` builds a function-local static `TableDefinition` from a file name and a list of bindings, then returns a reference to it. `TableDefinition` is a plain aggregate, so the braces copy whatever they are given. The compiler verifies one thing only, namely that each member has one of the types a binding can hold. It cannot see whether two entries of the list contradict each other, and no code that runs while the static is built looks for that either.

Three mistakes get through this way. The first is a name used twice, the second is a member bound to two columns, and the third is a name that a dBase III header cannot hold. The first two are typical copy-and-paste slips, because many columns share a type: `IDCON` and `IDRATA` are both `qint64`, for instance. A line that is duplicated and only half corrected therefore still compiles, and it looks ordinary in review.

UndoRate deserves the most attention. Its list is the single `IDCHIT` binding followed by `inherited<RateSnapshot>(Installment::definition())`, so its full set of names is not written down in one place. Somebody who gives Rate its own `IDCHIT` column sees a perfectly good Rate layout and has no reason to look at UndoRate, which now has that name twice.

I can follow that case with values. `RowCodec` looks a field up by its name, so both bindings resolve to the same field of the file. Take a snapshot whose own `IDCHIT` is 41 while the member inherited from `Installment` is 0. `encode` writes 41 first and then 0 into the same field, so the link to the payment is gone without any error. With the check, building the definition raises "Tabela UndoRate.DBF: coloana IDCHIT este definita de doua ori." before any record is encoded through it.

The member slip is just as quiet. Suppose Inflatie gains a column `IDREF` that is still bound to `&I::IDINF`. For a record with `IDINF` 7 and `IDREF` 9, `decode` assigns 7 and then 9 to the same member, so the row comes back with the wrong id. Writing that row back puts 9 in both fields. Under the new rule the first call ends with "Tabela Inflatie.DBF: coloanele IDINF si IDREF sunt legate de acelasi membru."

For the name length, the limit comes from the format: a dBase III field descriptor reserves eleven bytes for the name and the last of them is a terminating zero, which leaves ten characters. A name such as `DATASTABILIRE`, with thirteen, is accepted today, and it would probably be cut when a header is written, so that the lookup by full name then misses it. I refuse an empty name in the same test, since it cannot identify a column.

The check belongs where the layout is built, because that happens once per table and precedes every use of the definition. `RowCodec` would be the other candidate, but a codec is constructed again for each operation, and it leaves out columns that the file lacks. It would repeat the work and still overlook some faults. Checking before each `return table;` would likewise run on every call, and server code asks for the definition often.

I therefore derive a small local template, `ValidDefinition`, from `TableDefinition` and do the checks in its constructor. It takes the same two arguments in the same order, so each static changes only its type and the column lists keep their text. Returning `table` binds the result to the base part of the static object, so callers still receive a `const TableDefinition<Row> &` that lives as long as before. A free function wrapped around each list would also work, but it would disturb both ends of all seven initialisers for no gain.

Names have to be compared without regard to case, because `DbfHeader::fieldIndex` searches that way and the server side lowers the names. `StopPen` and `STOPPEN` in one table would be the same column in practice. Members are simpler: the variants compare their alternative first and then the pointer, so two bindings are equal only when they designate the same member. The inherited pointers are already converted to `RateSnapshot`, so they compare with its own binding directly.

For the failure I use `StorageError` with a Romanian text in the "Tabela %1: ..." form. The table layer already reports an unknown key column that way, which is also a programming mistake, so there is precedent. When the constructor throws, the language leaves the static unbuilt and the next call tries again, so no caller can obtain a half-checked definition. An assertion would disappear in a release build, where the data matter most.

The order of the tests decides which message appears. Names are checked before pairs for each column, and within a pair the repeated name is reported before the shared member, because a wholly duplicated line is best described as a column defined twice. Comparing every pair is quadratic in the number of columns, but the lists are short and it runs once per table, so a set or a sort would add code without a useful saving. None of this alters the order, the widths or the file names, so the created files and the server schema do not move.

A test should call `definition()` for all seven row types and expect no exception, together with the same file names and the same `dbfColumns()` as now. UndoRate should still begin with `IDCHIT` and continue with the columns of Rate in their order. The refusals cannot be reached from a test without spoiling a real layout, since the checking type is local to this source. I would try them by hand, by temporarily repeating a name, sharing a member and lengthening a name.

@@ -2,11 +2,63 @@
  * Defines the column layout of each of the seven tables, each one built once on first use, and
  * compiles the Table template once for every row type. The order of the columns in each list is
  * the order the file's columns are created in. UndoRate's layout is an IDCHIT column followed by
- * every column of Rate.
+ * every column of Rate. Each layout is checked while it is built, so a table whose columns
+ * contradict each other raises StorageError instead of losing values.
  */
 #include "storage/tables.h"
 
+#include "core/storage_error.h"
+
+#include <utility>
+
 using namespace columns;
+
+namespace {
+
+// A dBase III field descriptor keeps eleven bytes for the name, the last of them a zero.
+constexpr int kMaxColumnName = 10;
+
+// A TableDefinition that is checked as it is built: every name fits a dBase III header, and no
+// two columns share a name or a member. The first fault found raises StorageError.
+template <class Row> class ValidDefinition : public TableDefinition<Row>
+{
+public:
+    ValidDefinition(QString fileName, QList<ColumnBinding<Row>> bindings)
+        : TableDefinition<Row>{std::move(fileName), std::move(bindings)}
+    {
+        const QList<ColumnBinding<Row>> &all = this->columns;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            checkName(all[i].column.name);
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                checkPair(all[earlier], all[i]);
+        }
+    }
+
+private:
+    void checkName(const QByteArray &name) const
+    {
+        if (name.isEmpty() || name.size() > kMaxColumnName)
+            throw StorageError(QStringLiteral("Tabela %1: numele coloanei %2 este gol sau prea lung.")
+                                   .arg(this->fileName, QString::fromLatin1(name)));
+    }
+
+    void checkPair(const ColumnBinding<Row> &first, const ColumnBinding<Row> &second) const
+    {
+        const QString firstName = QString::fromLatin1(first.column.name);
+        const QString secondName = QString::fromLatin1(second.column.name);
+        // Without regard to case, as DbfHeader::fieldIndex looks a column up.
+        if (firstName.compare(secondName, Qt::CaseInsensitive) == 0)
+            throw StorageError(QStringLiteral("Tabela %1: coloana %2 este definita de doua ori.")
+                                   .arg(this->fileName, secondName));
+        // Equal only when both hold the same alternative and point to the same member.
+        if (first.member == second.member)
+            throw StorageError(
+                QStringLiteral("Tabela %1: coloanele %2 si %3 sunt legate de acelasi membru.")
+                    .arg(this->fileName, firstName, secondName));
+    }
+};
+
+} // namespace
 
 const TableDefinition<Contract> &Contract::definition()
 {
@@ -14,7 +66,7 @@
     // A function-local static is built on the first call, and C++ guarantees that only one thread
     // builds it. The returned reference stays valid for the rest of the program, which RowCodec
     // and dbfColumns rely on.
-    static const TableDefinition<Contract> table{
+    static const ValidDefinition<Contract> table{
         QStringLiteral("Contract.DBF"),
         {
             column(id("IDCON"), &C::IDCON),
@@ -46,7 +98,7 @@
     using R = Installment;
     // Rate's columns are reused whole by UndoRate below, so a change here changes UndoRate's
     // layout as well.
-    static const TableDefinition<Installment> table{
+    static const ValidDefinition<Installment> table{
         QStringLiteral("Rate.DBF"),
         {
             column(id("IDCON"), &R::IDCON),
@@ -66,7 +118,7 @@
 const TableDefinition<PaymentLine> &PaymentLine::definition()
 {
     using P = PaymentLine;
-    static const TableDefinition<PaymentLine> table{
+    static const ValidDefinition<PaymentLine> table{
         QStringLiteral("Chitante.DBF"),
         {
             column(id("IDCHIT"), &P::IDCHIT),
@@ -86,7 +138,8 @@
     // IDCHIT comes first and Installment's columns follow in their own order.
     // Installment::definition() is called while this static is being built, so its own static is
     // complete first.
-    static const TableDefinition<RateSnapshot> table{
+    // The check covers the joined list, so a column of Rate named IDCHIT would be refused here.
+    static const ValidDefinition<RateSnapshot> table{
         QStringLiteral("UndoRate.DBF"),
         QList<ColumnBinding<RateSnapshot>>{column(id("IDCHIT"), &RateSnapshot::IDCHIT)} +
             inherited<RateSnapshot>(Installment::definition())};
@@ -96,7 +149,7 @@
 const TableDefinition<PenaltyRate> &PenaltyRate::definition()
 {
     using P = PenaltyRate;
-    static const TableDefinition<PenaltyRate> table{QStringLiteral("PenalIst.DBF"),
+    static const ValidDefinition<PenaltyRate> table{QStringLiteral("PenalIst.DBF"),
                                                     {
                                                         column(id("IDP"), &P::IDP),
                                                         column(day("DATASTAB"), &P::DATASTAB),
@@ -109,7 +162,7 @@
 const TableDefinition<InflationRate> &InflationRate::definition()
 {
     using I = InflationRate;
-    static const TableDefinition<InflationRate> table{QStringLiteral("Inflatie.DBF"),
+    static const ValidDefinition<InflationRate> table{QStringLiteral("Inflatie.DBF"),
                                                       {
                                                           column(id("IDINF"), &I::IDINF),
                                                           column(day("DATASTAB"), &I::DATASTAB),
@@ -121,7 +174,7 @@
 const TableDefinition<LogEntry> &LogEntry::definition()
 {
     using L = LogEntry;
-    static const TableDefinition<LogEntry> table{QStringLiteral("LOG.DBF"),
+    static const ValidDefinition<LogEntry> table{QStringLiteral("LOG.DBF"),
                                                  {
                                                      column(id("IDLOG"), &L::IDLOG),
                                                      column(DbfColumn::date("DATAL"), &L::DATAL),
